The voice tests say almost nothing about the format of a voice's output. OpenOutput is tried only without a sound device, where it must answer 0, so no test speaks through an output that the caller opened in another format. The tests should pin down that a chosen format survives later operations and is what gets heard, in 8-bit mono and in 16-bit stereo. They should also pin down that the default is 11000 Hz, 8-bit mono, and that an output which failed to open is tried again. Otherwise a silent fall back to the default goes unnoticed.

The contract in voice.h is short: OpenOutput sets the output's format, and every other operation opens 11000 Hz, 8-bit mono first when no output is open, answering 0 when that fails. The tests touch this only at its edges. The call to OpenOutput in WithoutSoundEverythingAnswersNo runs on a NullSoundDevice and expects 0, so it proves the refusal and says nothing about an output that does open. The half of the contract that lets a caller choose a format is therefore unguarded.

The default format is only partly covered too. ASequenceArrivesInOrderAt11000Hz ends with a check on Frequency(), which is the rate alone, without bits or channels. AMissingIdStillPlaysSilence checks that the stream plays, that the buffer loops and that every sample heard is 0. Silence is 0 at any rate and any width, so that test passes just as well if PlaySequence opens a 22050 Hz stereo output by mistake.

The failure worth catching is an operation that opens the default output although one is already open. A voice opened at 22000 Hz would then drop to 11000 Hz at its first AddSample, and its speech would come out at half speed. No return value reveals this, because each operation still answers 1. The tests have to look at the format itself and at what the device plays.

For the format I want one helper, OutputFormat, which returns rate, bits and channels as a vector of uint32_t, or three zeros when the stream has no buffer. A vector compares with a single EXPECT_EQ and prints all three values when it fails, whereas separate checks on Format().rate, bits and channels would repeat themselves in every test. The helper takes streamLock, because the header says that lock is held while the output opens or stops. Two constants, kDefaultOutput and kNoOutput, name the expectations that recur.

For the sound, the fixture's HeardBytes does not fit. It reads the device's 22000 Hz samples as pairs of equal frames, which holds only for an 11000 Hz stream. A ramp starting 1, 2 through a 22000 Hz output gives the samples -32512 and -32256. That first pair differs, so HeardBytes returns an empty vector. I could teach the fixture about other rates, but that header serves more than this need, and a small function here is enough. WithoutSilence cuts the zeros before the first sound and after the last and leaves the samples between them untouched.

The first new case opens 22000 Hz, 8-bit mono, then adds a sample declared as 11000 Hz, adds a sequence and plays it. The declared rate is deliberately different, because CVoiceSample documents that playback queues the file's bytes as they are, in the output's format. With the ramp of 3000 bytes from 1 to 100, the expected sound is 3000 samples, each (b - 128) * 256, from -32512 to -7168. If an operation went back to the default, OutputFormat would give 11000, 8, 1, and each sample would be heard twice, so 6000 samples would come out.

The second case opens 22000 Hz, 16-bit stereo and writes a real file of that format with BuildWaveFile, since PutWave makes only 8-bit mono files. The left channel runs 100, 107 and so on up to 4993 over 700 frames, and the right channel is its negative. The fixture keeps the left channel of the device, so the expected sound is exactly the left ramp. Swapped channels would show as -100 at the start, and bytes read at the wrong width would give entirely different values.

I keep both files short on purpose. At 22000 Hz, 8-bit mono, a quarter of the stream's ring is 5500 bytes, and at 16-bit stereo it is 22000 bytes. The voice thread probably reads about 4096 bytes on its first visit, so a longer file might meet a quarter that is only partly queued, and the gap would then be a matter of feeding rather than of format. With 3000 and 2800 bytes the whole file should be queued at once, and a gap would be a real fault. Both ramps also begin and end on nonzero samples, so trimming the silence cannot remove any of the speech.

The failing case uses failCreate on the fake device, which refuses every buffer while it is set. OpenOutput for 22000 Hz, 16-bit stereo must answer 0, AddSample must answer 0 as well, and OutputFormat must give zeros. Once failCreate is cleared, the same AddSample with the same id must answer 1. That shows both that the output is tried again and that the refused call left no sample in the table. The format is then 11000, 8, 1, because the operations open the default and not the format that was refused earlier.

The existing tests gain one or two checks each where the contract already applies. TableRules redefines sample 1 as 22050 Hz, 16-bit stereo, and the output must still be the default afterwards, since a sample's declared format does not steer it. The missing-id test checks the default right after PlaySequence, the only operation that could have opened the output there. The test of the arriving sequence keeps its Frequency() check and gains the complete format beside it. WithoutSoundEverythingAnswersNo also asks for 16-bit stereo and expects no output at all.

For a successful OpenOutput I assert a nonzero answer rather than 1. The header states only that failure is 0, and the cases need no more than that. I also leave out a second OpenOutput on a voice whose output is already open. The header does not say whether that call replaces the format or is ignored, and a test should not settle that question by accident.

All of this stays within the test file, and every existing check remains as it is. The new cases run on the manual audio clock like their neighbours, so they need no real time and start no real threads. Advancing the clock by 2000 ms leaves ample room for about 136 ms of 8-bit speech, or about 32 ms of the stereo file, after the silence at the start of the ring. IsBusy must then answer false, which confirms that the voice finishes in a chosen format as well.

@@ -21,6 +21,23 @@
     std::vector<uint8_t> all;
     for (auto* p : parts) all.insert(all.end(), p->begin(), p->end());
     return all;
+}
+
+// Rate, bits and channels of the voice's output; zeros while it has none.
+std::vector<uint32_t> OutputFormat(CVoice& v) {
+    CLockGuard g(&v.streamLock);
+    if (!v.stream.buffer) return {0, 0, 0};
+    const plat::SoundFormat& f = v.stream.buffer->Format();
+    return {f.rate, f.bits, f.channels};
+}
+const std::vector<uint32_t> kDefaultOutput{11000, 8, 1}, kNoOutput{0, 0, 0};
+
+// The device's samples from the first sound to the last, whatever the stream's rate.
+std::vector<int16_t> WithoutSilence(const std::vector<int16_t>& heard) {
+    size_t from = 0, to = heard.size();
+    while (from < to && heard[from] == 0) ++from;
+    while (to > from && heard[to - 1] == 0) --to;
+    return std::vector<int16_t>(heard.begin() + std::ptrdiff_t(from), heard.begin() + std::ptrdiff_t(to));
 }
 
 using Voice = VoiceTest;
@@ -39,6 +56,7 @@
     EXPECT_EQ(HeardBytes(), Concat({&a, &b}));
     EXPECT_FALSE(v.IsBusy());
     EXPECT_EQ(v.stream.buffer->Frequency(), 11000u);
+    EXPECT_EQ(OutputFormat(v), kDefaultOutput);
 }
 
 TEST_F(Voice, TableRules) {
@@ -51,6 +69,7 @@
     EXPECT_EQ(v.SetSample("other", 1, 22050, 16, 1, 0), 1);
     EXPECT_STREQ(v.FindSample(1)->path, "other");
     EXPECT_EQ(v.FindSample(1)->rate, 22050u);
+    EXPECT_EQ(OutputFormat(v), kDefaultOutput);   // a sample's format is not the output's
     EXPECT_EQ(v.SetSample("new", 2, 11000, 8, 0, 0), 0);
     EXPECT_EQ(v.SetSample("new", 2, 11000, 8, 0, 1), 1);
     EXPECT_EQ(v.SetSample(tooLong.c_str(), 2, 11000, 8, 0, 1), 0);
@@ -90,10 +109,71 @@
     CVoice v;
     EXPECT_EQ(v.PlaySequence(99, 0), 0);
     EXPECT_EQ(v.stream.playing, 1);
+    EXPECT_EQ(OutputFormat(v), kDefaultOutput);
     AdvanceAudioClock(300);
     EXPECT_EQ(v.stream.buffer->Status(), plat::kSoundPlaying | plat::kSoundLooping);
     ASSERT_FALSE(heard.empty());
     for (int16_t s : heard) ASSERT_EQ(s, 0);
+}
+
+TEST_F(Voice, AnOutputOpenedFirstKeepsItsFormat) {
+    const auto a = Ramp(3000, 1, 100);
+    PutWave("SFX/a.wav", a);
+    CVoice v;
+    const std::vector<uint32_t> chosen{22000, 8, 1};
+    ASSERT_NE(v.OpenOutput(22000, 8, 0), 0);
+    EXPECT_EQ(OutputFormat(v), chosen);
+    // The later operations find it open and leave it alone.
+    EXPECT_EQ(v.AddSample("SFX\\a.wav", 1, 11000, 8, 0), 1);
+    EXPECT_EQ(v.AddSequence(SampleIds({1}), 4), 1);
+    EXPECT_EQ(v.PlaySequence(4, 0), 1);
+    AdvanceAudioClock(2000);
+    EXPECT_EQ(OutputFormat(v), chosen);
+    EXPECT_FALSE(v.IsBusy());
+    // The file's bytes as they are: one output frame each at this rate.
+    std::vector<int16_t> expected;
+    for (uint8_t b : a) expected.push_back(int16_t((b - 128) * 256));
+    EXPECT_EQ(WithoutSilence(heard), expected);
+}
+
+TEST_F(Voice, ASixteenBitStereoOutputSpeaks) {
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> left;
+    for (int i = 0; i < 700; ++i) {
+        const int l = 100 + i * 7;
+        left.push_back(int16_t(l));
+        for (int s : {l, -l}) {   // the right channel is the left one negated
+            bytes.push_back(uint8_t(s & 0xff));
+            bytes.push_back(uint8_t((s >> 8) & 0xff));
+        }
+    }
+    CWaveFormat f;
+    f.channels = 2;
+    f.rate = 22000;
+    f.bits = 16;
+    const std::vector<uint8_t> w = BuildWaveFile(f, bytes.data(), uint32_t(bytes.size()));
+    Put(data_ + "/SFX/a.wav", std::string(w.begin(), w.end()));
+    CVoice v;
+    ASSERT_NE(v.OpenOutput(22000, 16, 1), 0);
+    v.AddSample("SFX\\a.wav", 1, 22000, 16, 1);
+    v.AddSequence(SampleIds({1}), 4);
+    v.PlaySequence(4, 0);
+    AdvanceAudioClock(2000);
+    EXPECT_EQ(OutputFormat(v), (std::vector<uint32_t>{22000, 16, 2}));
+    EXPECT_FALSE(v.IsBusy());
+    EXPECT_EQ(WithoutSilence(heard), left);
+}
+
+TEST_F(Voice, AnOutputThatFailedToOpenIsTriedAgain) {
+    CVoice v;
+    fake->failCreate = true;
+    EXPECT_EQ(v.OpenOutput(22000, 16, 1), 0);
+    EXPECT_EQ(v.AddSample("x", 1, 11000, 8, 0), 0);
+    EXPECT_EQ(OutputFormat(v), kNoOutput);
+    // The next operation opens the default, not the format refused before.
+    fake->failCreate = false;
+    EXPECT_EQ(v.AddSample("x", 1, 11000, 8, 0), 1);
+    EXPECT_EQ(OutputFormat(v), kDefaultOutput);
 }
 
 TEST_F(Voice, AppendWhileActiveAndWhileIdle) {
@@ -212,6 +292,8 @@
     InitDirectSound(nullptr);
     CVoice v;
     EXPECT_EQ(v.OpenOutput(11000, 8, 0), 0);
+    EXPECT_EQ(v.OpenOutput(22000, 16, 1), 0);
+    EXPECT_EQ(OutputFormat(v), kNoOutput);
     EXPECT_EQ(v.AddSample("x", 1, 11000, 8, 0), 0);
     EXPECT_EQ(v.SetSample("x", 1, 11000, 8, 0, 1), 0);
     EXPECT_EQ(v.AddSequence(SampleIds({1}), 1), 0);
